A PDF saved from a report with a blank title carries that blank title as its document title, so viewers have no useful name to show for it. Name such a document after its output file. Reports that have a title must keep it exactly.

The writer sets its metadata right after `QPdfWriter pdf(&file)`, and `pdf.setTitle(title)` passes on whatever the caller gave. The command-line tool passes `def.title` and the preview passes `title_`. If either one is blank, the PDF's title property is blank too. A viewer or document index that relies on that property then has nothing readable to show, although `path` is already at hand and its file name is usually a sensible label.

I choose the title where the PDF is written, so that callers do not each have to invent a fallback. A fixed text such as "Untitled" would be simpler, but it would give different PDFs the same name. The `Tunedeck` string passed to `setCreator` identifies the program and not the document, so it is no better as a title. The file name is something the user or a script chose, and it needs no new argument. A small helper, `documentTitle`, keeps the rule out of the writer setup, and `QFileInfo` handles the path, which calls for its include.

With an empty title and the path `out/songs.pdf`, the present code sets an empty title, whereas the new code sets `songs`. With the title `Songs by Artist` and the same path, both set `Songs by Artist`. A title made only of spaces counts as blank, but `trimmed()` serves only for that check, so a real title keeps any surrounding spaces. I use `completeBaseName()` because it drops only the last suffix: `songs.2024.pdf` becomes `songs.2024`, where `baseName()` would leave just `songs`. A file named `.pdf` has an empty base name, so there the helper returns the whole file name.

A test should save with an empty title, with a title of spaces and with a normal title, then check the title property of each PDF. A path with two dots is worth including, since it pins down the choice of `completeBaseName()`. The success and error results of a save do not depend on the title, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include "reports/PageList.h"
 
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +23,18 @@
     if (error)
         *error = why;
     return false;
+}
+
+QString documentTitle(const QString& title, const QString& path)
+{
+    // Viewers can show the document's title in place of its file name, so a report with a blank
+    // title is named after its file: "out/songs.pdf" gives "songs".
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    // A file named just ".pdf" has no base name; its whole name is used then.
+    return base.isEmpty() ? info.fileName() : base;
 }
 
 QPageSize pageSizeOf(const PageDoc& page)
@@ -51,7 +64,7 @@
         return fail(error, QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
     {
         QPdfWriter pdf(&file);
-        pdf.setTitle(title);
+        pdf.setTitle(documentTitle(title, path));
         pdf.setCreator(QStringLiteral("Tunedeck"));
         pdf.setResolution(1200);
         // No margins, so width() and height() span the whole page that renderPage fills.
